Files with skins state the bind-time placement of a skinned mesh and its bones only inside each cluster's matrices. They carry no bind pose object, which real exporters write, so our generated files never exercise how a reader handles one. Joints without weights have no recorded bind placement at all. A file with skins should contain one bind pose covering the skinned mesh nodes, their bones, the ancestors of both, and the skeleton joints that hang below them without moving vertices. Its matrices must agree exactly with the cluster matrices. Trees without skins should get no bind pose.

At present AddSkin works out the bind-time placement by itself. It calls GlobalTransform for the skin's mesh node, then again for the bone of each cluster, and uses the results for the cluster's Transform and TransformLink. Once the clusters are written the matrices are discarded, and WriteFbxTree goes straight from the skins to the takes. The bind placement therefore exists in the file only in pieces, one cluster at a time.

That is enough for a reader that trusts clusters, but it is not what exporters usually produce. They also write a Pose object of type BindPose, which lists nodes with their global matrices at bind time. The purpose of this writer is to produce files with the content that real exporters put in them, so a skinned file without that object leaves a piece of ordinary content untested.

There is also an information gap. A joint that no cluster names, such as the last one in a chain, appears as a model and a bone attribute, but nothing records where it stands at bind time. A reader can only assume that its model transform is still the bind transform. The description has a definite answer, because a skin is defined as bound in the rest pose of the tree.

That definition also decides how many poses to write. One pose for each skin is possible, but two skins that share a skeleton would then list the same bones twice with the same matrices. Since every skin is bound in the same rest pose, a single pose for the file says the same thing without repetition, and no two poses can contradict each other.

Next I have to choose the members. The mesh nodes and cluster bones are obvious. I also include their ancestors up to the root, because a reader that turns the global matrices back into local ones needs the parent's matrix as well; some readers probably reject a pose that lacks it. The unweighted joints come last: any node marked as a bone whose parent is already in the pose joins it.

A std::map from node index to matrix suits this. It removes duplicates, so a bone used by several clusters is computed once. It also iterates in index order, and because a parent must have a lower index than its child, the pose lists parents first. The same ordering makes one pass over the nodes enough for the unweighted joints: when a joint is examined, the decision about its parent has already been made, so a chain of several such joints is picked up in full.

The walk up the ancestors can stop at the first node already present. Each walk runs to the root or to a present node before another begins, so a present node always has its ancestors in the map. The walk does rely on valid parent indices. WriteFbxTree already returns an error when a parent index is not below the node's own index, so I collect the pose after that loop, and the comment that explains the check has to name the new dependency.

For the matrices I keep GlobalTransform with no take, exactly as AddSkin calls it now. Multiplying each local transform onto the parent's stored matrix would save work on deep trees. However, it would group the products differently, and floating-point results could then differ in the last digits from what the clusters hold today. I prefer to leave the existing cluster values exactly as they are.

To make agreement certain, AddSkin should read from the collected pose and not compute its own copies. TransformLink and the pose entry of the same bone then come from one stored matrix. The lookups use at, and they succeed for valid indices, because the collection visits precisely the skin nodes and cluster bones that AddSkin later asks for.

Take a mesh on node 0 at the origin, a bone on node 1 translated by (0, 5, 0), and a second bone on node 2, a child of node 1 translated by (0, 3, 0), with one cluster that names only node 1. Today the file holds a TransformLink that translates by (0, 5, 0) and a Transform that translates by (0, -5, 0), and no bind matrix for node 2. Afterwards those two matrices are the same. The file also has a Pose whose NbPoseNodes is 3, with entries for ids 2000000, 2000001 and 2000002 that translate by (0, 0, 0), (0, 5, 0) and (0, 8, 0).

If the skins list is empty, nothing enters the map. The pass over the nodes then adds nothing either, since no parent is present, and a parent of -1 is never a key. WriteFbxTree skips the Pose record for an empty map, so an unskinned file keeps its records, even when it contains bones. A skin with no clusters still gives a pose with its mesh node and that node's ancestors.

The new object needs an id that cannot meet another one. The bases for models, geometry, materials and the rest start at 2000000, and the document has 1000000, so 1500000 lies in a gap that no counted kind grows into. Placing it between skins and takes would have reduced the room for skins. There is only one pose, so a constant is enough. It needs no entry in Connections, because each PoseNode names its model by id.

The effect for callers is limited to the output. WriteFbxTree keeps its signature and its error text, and skinned files gain one more object in both encodings, since the same records feed either one. Existing tests write skinned trees and import them again; a reader that does not use poses should ignore the extra object, but those tests still need to be run to confirm it.

A new test should write the three-node tree above and check the entry count, the node ids and the three matrices against GlobalTransform. It should also compare the pose matrix of node 1 with its cluster's TransformLink for exact equality. Two further cases are worth having: two skins that share a bone, where the bone must appear once in a single pose, and a tree with bones but no skins, where there must be no Pose at all.

@@ -2,14 +2,17 @@
  * Builds an FBX record tree from an FbxTree description and hands it to WriteFbxFile. It also
  * evaluates the same node transforms as 4 x 4 matrices, so callers can compute where every node
  * stands. WriteFbxTree writes geometry, then materials, then one Model per node with its parent,
- * mesh, material and bone links, then skins, then animation takes. Each helper appends object
- * records to Objects and their links to Connections. Ids come from a fixed numeric base for each
- * kind of object, so one helper can name another's objects by index alone. Skin bind matrices
- * reuse GlobalTransform, which composes transforms in the order the Model properties declare.
+ * mesh, material and bone links, then skins, then the one bind pose that all skins share, then
+ * animation takes. Each helper appends object records to Objects and their links, if they have
+ * any, to Connections. Ids come from a fixed numeric base for each kind of object, so one helper
+ * can name another's objects by index alone. The bind matrices are computed once, before the
+ * skins, with GlobalTransform, which composes transforms in the order the Model properties
+ * declare. The clusters and the bind pose both read them from there, so they always agree.
  */
 #include "FbxTreeWriter.h"
 
 #include <cmath>
+#include <map>
 
 #include "FbxRecord.h"
 
@@ -99,8 +102,10 @@
 
 // Each kind of object has its own id base: models 2000000, geometry 3000000, materials 4000000,
 // textures 5000000, videos 5500000, bone attributes 6000000, skins 7000000, takes 8000000. Ids
-// stay distinct while each count stays below the gap to the next base. Id 0 is the scene root and
-// 1000000 the document.
+// stay distinct while each count stays below the gap to the next base. Id 0 is the scene root,
+// 1000000 the document and 1500000 the bind pose, of which a file has one at most.
+constexpr int64_t kBindPoseId = 1500000;
+
 int64_t NodeId(size_t i)
 {
     return 2000000 + static_cast<int64_t>(i);
@@ -209,8 +214,64 @@
     connections.Add("C").S("OO").L(video).L(texture);
 }
 
-void AddSkin(const FbxTree& tree, const FbxTreeSkin& skin, size_t index, Record& objects,
-             Record& connections)
+// The nodes of the bind pose by index, each with its global transform at bind time. A parent has a
+// lower index than its children, so iterating over the map meets parents first.
+using BindPose = std::map<int, FbxMatrix>;
+
+// Puts `node` and all its ancestors into the pose.
+void AddWithAncestors(const FbxTree& tree, int node, BindPose& pose)
+{
+    // A node that is already present has its ancestors there too, so the walk can stop at it.
+    for (; node >= 0 && pose.count(node) == 0; node = tree.nodes[node].parent) {
+        // No take is passed, so the matrices come from the rest pose, the nodes' own transforms.
+        pose.emplace(node, GlobalTransform(tree, node));
+    }
+}
+
+// The pose in which every skin of the tree is bound; empty when there are no skins.
+BindPose CollectBindPose(const FbxTree& tree)
+{
+    BindPose pose;
+    // The ancestors are included so that a reader can turn each global matrix back into a local
+    // one from the pose alone.
+    for (const FbxTreeSkin& skin : tree.skins) {
+        AddWithAncestors(tree, skin.node, pose);
+        for (const FbxSkinCluster& cluster : skin.clusters)
+            AddWithAncestors(tree, cluster.bone, pose);
+    }
+    // Joints that move no vertices, such as the tip of a chain, have no cluster, but they belong
+    // to the skeleton all the same. One pass finds whole chains of them, because a joint's parent
+    // comes before it and has already been decided on.
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const FbxTreeNode& node = tree.nodes[i];
+        if (node.bone && pose.count(node.parent) != 0)
+            AddWithAncestors(tree, static_cast<int>(i), pose);
+    }
+    return pose;
+}
+
+void AddBindPose(const BindPose& pose, Record& objects)
+{
+    // One pose serves all skins, since all of them are bound in the rest pose of the tree. A bone
+    // that several skins share is therefore listed once.
+    Record& record = objects.Add("Pose");
+    record.L(kBindPoseId).S(Named("BindPose", "Pose")).S("BindPose");
+    record.Add("Type").S("BindPose");
+    record.Add("Version").I(100);
+    record.Add("NbPoseNodes").I(static_cast<int32_t>(pose.size()));
+    for (const auto& [node, global] : pose) {
+        // Each entry names its model by id, so the pose needs no links in Connections.
+        Record& entry = record.Add("PoseNode");
+        entry.Add("Node").L(NodeId(node));
+        // The node's global transform, not the one within its parent: a bone at (0, 5, 0) with a
+        // child joint at (0, 3, 0) gives the joint a translation of (0, 8, 0).
+        entry.Add("Matrix").Doubles(Values(global));
+    }
+}
+
+// `pose` must hold the skin's node and the bone of each cluster, as CollectBindPose ensures.
+void AddSkin(const FbxTree& tree, const FbxTreeSkin& skin, size_t index, const BindPose& pose,
+             Record& objects, Record& connections)
 {
     // Clusters take ids from id + 1 onward, so a skin has room for 999 clusters before it reaches
     // the next skin's id.
@@ -219,8 +280,8 @@
     // The skin is attached to the geometry of the mesh that skin.node places, so that node must
     // have a mesh.
     connections.Add("C").S("OO").L(id).L(GeometryId(tree.nodes[skin.node].mesh));
-    // No take is passed, so the bind matrices come from the rest pose, the nodes' own transforms.
-    const FbxMatrix meshGlobal = GlobalTransform(tree, skin.node);
+    // The matrices are the ones AddBindPose writes, so the clusters and the pose agree exactly.
+    const FbxMatrix& meshGlobal = pose.at(skin.node);
     for (size_t c = 0; c < skin.clusters.size(); ++c) {
         const FbxSkinCluster& cluster = skin.clusters[c];
         const int64_t clusterId = id + 1 + static_cast<int64_t>(c);
@@ -231,7 +292,7 @@
         record.Add("Weights").Doubles(cluster.weights);
         // As Blender writes them: Transform is the bone's offset (from the mesh's space at
         // bind time to the bone's), TransformLink the bone's global at bind time.
-        const FbxMatrix link = GlobalTransform(tree, cluster.bone);
+        const FbxMatrix& link = pose.at(cluster.bone);
         // Example: with the mesh at the origin and the bone translated by (0, 5, 0), Transform
         // translates by (0, -5, 0) and TransformLink by (0, 5, 0).
         record.Add("Transform").Doubles(Values(Multiply(Inverse(link), meshGlobal)));
@@ -424,8 +485,8 @@
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const FbxTreeNode& node = tree.nodes[i];
         // A parent index must be below the node's own index, so no node is its own ancestor. The
-        // check returns before anything is written. It runs before AddSkin, whose GlobalTransform
-        // walks these parent chains.
+        // check returns before anything is written. It runs before CollectBindPose, which walks
+        // these parent chains and relies on parents coming first.
         if (node.parent >= static_cast<int>(i))
             return "node " + node.name + " comes before its parent";
         objects.children.push_back(Model(node, i));
@@ -449,8 +510,13 @@
             connections.Add("C").S("OO").L(attribute).L(NodeId(i));
         }
     }
+    // Collected only now, when the loop above has checked every parent index.
+    const BindPose pose = CollectBindPose(tree);
     for (size_t s = 0; s < tree.skins.size(); ++s)
-        AddSkin(tree, tree.skins[s], s, objects, connections);
+        AddSkin(tree, tree.skins[s], s, pose, objects, connections);
+    // Without skins nothing is bound, and the file gets no Pose record, even if it has bones.
+    if (!pose.empty())
+        AddBindPose(pose, objects);
     for (size_t t = 0; t < tree.takes.size(); ++t)
         AddTake(tree.takes[t], t, objects, connections);
     top.push_back(std::move(objects));
